The disposal tests catch a source whose name now leads to another file, but not a source altered in place after it was read. They also never cover opening a source for a wipe ahead of time, or wiping through that handle, although a wipe destroys data for good. I want tests for a source whose modification time was altered, for the opening step granting or refusing plain, linked, doubly named, swapped and altered sources without writing, and for wiping through the earlier handle. The comparison behind "unchanged since read" needs direct tests of identity, size and both times.

The present `DisposeSource` test opens the source, records its status, runs the case's `meanwhile` step and then calls `disposeSource` with four arguments. The recorded status is what ties the name to the file that was read. The `changed` result is reached through `swapSource`, which renames the source to "elsewhere" and writes a new file under the old name.

A swap produces a different file, so a comparison of identity alone is enough to notice it. The contract in the header is wider: the source must also have the size, the modification time and the change time it had when it was read. An implementation that compared only identity would still give `changed` for both swap cases, and it would then delete or wipe a source that someone had altered in place.

The second gap is the handle. The header offers `openToWipe`, which opens the source before the output is flushed, and `disposeSource` takes that handle as an optional `toWipe` argument. The present call passes no handle, so for a wipe `disposeSource` has to open the source itself. The period between opening the source and wiping it is where a late change matters most, and no case puts a change there.

For the change in place I need a step that gives the same outcome on every run. Writing equal bytes again is tempting, but the recorded time and the new one can be equal where the file system keeps coarse times. I set the modification time one hour back through `fs::last_write_time` instead. The name, the size and the data stay, and the modification time is certain to differ, so the case does not depend on how fast the test runs.

An example is the 700-byte source with its time set back, disposed of with `Disposal::remove`. Under the present lines no case describes this, so the suite passes whatever the program does with it. Under the new lines the expected result is `DisposeResult::changed`, the name "source" must still exist, and the contents read through the first handle must still equal `kData`. The same expectation holds for `Disposal::wipe`.

For the earlier handle I add a flag to `DisposeCase` rather than write a second copy of the test. The flag has a default of false and stands last, so the existing cases keep their meaning without being touched. When it is set, the test calls `openToWipe` before `meanwhile` runs, requires `done`, and passes the handle on to `disposeSource`. Otherwise it passes a null pointer, which is the parameter's default value, so the older cases make the same call as today.

Two cases use the flag. With an unchanged 700-byte source, the result must be `done`, the name must go, and the first handle must then show 1024 bytes of the pattern, because 700 rounds up to two 512-byte records. With the time set back after `openToWipe` has succeeded, the result must be `changed` and the data must be untouched. The second case shows that a check made at opening does not replace the one that the header promises as the last step before writing.

I leave out a swap after the early opening. There the handle leads to the moved file while the name leads to the new one, and the header does not say plainly which of the two the last check before the overwrite looks at. A renamed file's change time may also fall in the same clock tick as the recorded one. An expectation there could rest on luck, and the altered time exercises the late check without that doubt.

The early handle brings one hazard into the test itself. An existing comment says that some file systems remove a name only with the file's last handle. A `toWipe` that was still open when the test looks for "source" could therefore make a correct removal look like a failure. I keep it in an inner block, so that its destructor has run before the name is checked. This also avoids an explicit `close()` on a handle that `disposeSource` may already have closed.

`openToWipe` deserves a test of its own as well, because its contract is that nothing is written whatever the answer is. The new suite expects `done` for a plain source, `link` for a symbolic link, `otherNames` for a file with two names, and `changed` both for a swap and for a time set back. After every answer, the file that was read and the file that "source" leads to must both still hold `kData`. The linked case is skipped where the system makes no symbolic links, as in the existing test.

When the source is opened, I also check that the handle is open and leads to the file that was read, by comparing identities. I make no claim about the handle after a refusal. The header promises a usable file only for `done`, and whether a refused call leaves something open in `file` is a detail that a test should not fix.

Both parameterised tests need the same preparation: a directory handle, the last name, an open file and its status. I gather these in a small struct whose members are declared in the order in which they depend on each other, since that order decides their initialisation. A constructor cannot use `ASSERT_TRUE` to leave the test, so it stores whether the status could be read and each test asserts on that.

The comparison itself is best tested on statuses built by hand. `unchangedSinceRead` takes two `FileStatus` values, so I can alter one field at a time, which real file operations do not allow for every field. Starting from size 700 and identity (1, 2), an identical pair must give true. Adding 1 to `changedNanoseconds` alone must give false, which stands for a write whose modification time was set back afterwards. An unknown identity must also give false, because `FileIdentity` says that it equals nothing.

These expectations rest on the declared contracts, since I take `openToWipe` to compare the status it is given in the same way as `disposeSource` does. That is probably so, because it has a `read` parameter and can answer why a source may not be wiped, but the first run still has to confirm it. The existing expectations all stay, and the comments on `meanwhile` and on the order of the test need new wording, because the source itself can now change and a handle can be opened before that.

@@ -1,7 +1,9 @@
 // Wiping and deleting sources: only what can be disposed of as asked, seen
-// through a handle the test keeps on the file.
+// through a handle the test keeps on the file. Also the steps before that: when a source counts as
+// unchanged since it was read, and when it is opened for a wipe.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -77,13 +79,16 @@
   // Makes "source" in the directory (and anything beside it); false where
   // the system cannot make what the case needs (a symbolic link).
   std::function<bool(const TempDir&)> make;
-  // Changes the directory after the source was read.
+  // Changes the directory or the source itself after the source was read.
   std::function<void(const TempDir&)> meanwhile;
   // What disposeSource must return. The two flags after it tell whether the name "source" is gone
   // and whether the file that was opened first now holds the pattern.
   DisposeResult expected;
   bool nameGone;
   bool wiped;
+  // Whether the wipe gets a handle from openToWipe, opened before meanwhile runs. Without it
+  // disposeSource opens the source itself.
+  bool openedAhead = false;
 };
 
 void PrintTo(const DisposeCase& c, std::ostream* os) { *os << c.what; }
@@ -114,31 +119,56 @@
   fs::rename(dir / "source", dir / "elsewhere");
   writeFile(dir / "source", kData);
 }
+// An hour back and not a new write, whose time could equal the recorded one where the file system
+// keeps coarse times. Name, size and data stay.
+void setBackSource(const TempDir& dir) {
+  const fs::path source = dir / "source";
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+}
 void nothing(const TempDir&) {}
 
+// The source as a pass leaves it: opened through its directory, with its status recorded. The
+// members are initialised in this order, each from those before it.
+struct ReadSource {
+  explicit ReadSource(const TempDir& dir)
+      : directory(Directory::holding(dir / "source", name)),
+        file(directory.openToRead(name, false)),
+        known(file.status(status)) {}
+  std::string name;  // the last element of the path, which the later calls use in its place
+  Directory directory;
+  File file;
+  FileStatus status;
+  bool known;  // whether status could be read
+};
+
 class DisposeSource : public ::testing::TestWithParam<DisposeCase> {};
 
-// Follows the order of a real run: open the source, record its status, let the directory change,
-// then dispose by name. The recorded status is what ties the name to the file that was read.
+// Follows the order of a real run: open the source, record its status, let the directory or the
+// source change, then dispose by name. A wipe may get a handle opened before that change. The
+// recorded status is what ties the name to the file that was read.
 TEST_P(DisposeSource, DisposesOnlyAsAsked) {
   const DisposeCase& c = GetParam();
   TempDir dir;
   if (!c.make(dir)) GTEST_SKIP() << test::kNoSymlinks;
-  std::string name;
-  // Opens the directory that holds the source and fills in name, which the later calls use in
-  // place of the full path.
-  Directory directory = Directory::holding(dir / "source", name);
-  File read = directory.openToRead(name, false);
-  FileStatus status;
-  ASSERT_TRUE(read.status(status));
-  c.meanwhile(dir);
-  EXPECT_EQ(disposeSource(directory, name, status, c.disposal), c.expected);
+  ReadSource source(dir);
+  ASSERT_TRUE(source.known);
+  {
+    File toWipe;
+    if (c.openedAhead) {
+      ASSERT_EQ(openToWipe(source.directory, source.name, source.status, toWipe), DisposeResult::done);
+    }
+    c.meanwhile(dir);
+    EXPECT_EQ(disposeSource(source.directory, source.name, source.status, c.disposal,
+                            c.openedAhead ? &toWipe : nullptr),
+              c.expected);
+    // toWipe closes here, so that it cannot keep the name in place further down.
+  }
   // Once the name is removed or moved, this handle is the test's way to the file's contents, so it
   // must be read before it is closed.
-  const Bytes now = contentsThrough(read);
+  const Bytes now = contentsThrough(source.file);
   // Where a file system removes a name only with the file's last handle
   // (Wine's), the name is gone once the test's own handle is closed.
-  read.close();
+  source.file.close();
   EXPECT_EQ(!fileExists(dir / "source"), c.nameGone);
   if (c.wiped) {
     EXPECT_EQ(now.size(), 1024u);
@@ -171,7 +201,58 @@
                       DisposeCase{"DeleteANameThatNowHoldsAnotherFile", Disposal::remove, plainSource, swapSource,
                                   DisposeResult::changed, false, false},
                       DisposeCase{"WipeANameThatNowHoldsAnotherFile", Disposal::wipe, plainSource, swapSource,
-                                  DisposeResult::changed, false, false}),
+                                  DisposeResult::changed, false, false},
+                      DisposeCase{"DeleteASourceWithItsTimeSetBack", Disposal::remove, plainSource, setBackSource,
+                                  DisposeResult::changed, false, false},
+                      DisposeCase{"WipeASourceWithItsTimeSetBack", Disposal::wipe, plainSource, setBackSource,
+                                  DisposeResult::changed, false, false},
+                      DisposeCase{"WipeThroughAHandleOpenedAhead", Disposal::wipe, plainSource, nothing,
+                                  DisposeResult::done, true, true, true},
+                      DisposeCase{"WipeASourceSetBackAfterItWasOpened", Disposal::wipe, plainSource, setBackSource,
+                                  DisposeResult::changed, false, false, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
+struct OpenToWipeCase {
+  const char* what;
+  // As in DisposeCase.
+  std::function<bool(const TempDir&)> make;
+  std::function<void(const TempDir&)> meanwhile;
+  DisposeResult expected;
+};
+
+void PrintTo(const OpenToWipeCase& c, std::ostream* os) { *os << c.what; }
+
+class OpenToWipe : public ::testing::TestWithParam<OpenToWipeCase> {};
+
+// Whatever the answer, the data is still there: the opening itself neither writes nor cuts.
+TEST_P(OpenToWipe, OpensOrRefusesAndWritesNothing) {
+  const OpenToWipeCase& c = GetParam();
+  TempDir dir;
+  if (!c.make(dir)) GTEST_SKIP() << test::kNoSymlinks;
+  ReadSource source(dir);
+  ASSERT_TRUE(source.known);
+  c.meanwhile(dir);
+  File toWipe;
+  EXPECT_EQ(openToWipe(source.directory, source.name, source.status, toWipe), c.expected);
+  // Only a source that may be wiped promises a handle.
+  if (c.expected == DisposeResult::done) {
+    FileStatus opened;
+    ASSERT_TRUE(toWipe.isOpen());
+    ASSERT_TRUE(toWipe.status(opened));
+    EXPECT_TRUE(opened.identity == source.status.identity);
+  }
+  EXPECT_EQ(contentsThrough(source.file), kData);
+  // After a swap this is the new file, which holds the same data.
+  EXPECT_EQ(readFile(dir / "source"), kData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenToWipe,
+    ::testing::Values(OpenToWipeCase{"Plain", plainSource, nothing, DisposeResult::done},
+                      OpenToWipeCase{"Link", linkedSource, nothing, DisposeResult::link},
+                      OpenToWipeCase{"TwoNames", hardLinkedSource, nothing, DisposeResult::otherNames},
+                      OpenToWipeCase{"AnotherFile", plainSource, swapSource, DisposeResult::changed},
+                      OpenToWipeCase{"TimeSetBack", plainSource, setBackSource, DisposeResult::changed}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // The status is taken by name and not through openToRead, since opening a pipe for reading can
@@ -189,5 +270,32 @@
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
+// The statuses are made by hand, so that one field at a time can differ.
+TEST(UnchangedSinceRead, ComparesIdentitySizeAndBothTimes) {
+  FileStatus read;
+  read.size = 700;
+  read.regular = true;
+  read.links = 1;
+  read.identity = FileIdentity(1, 2);
+  EXPECT_TRUE(unchangedSinceRead(read, read));
+  const struct {
+    const char* what;
+    void (*change)(FileStatus&);
+  } changes[] = {
+      {"another file", [](FileStatus& now) { now.identity = FileIdentity(1, 3); }},
+      {"unknown file", [](FileStatus& now) { now.identity = FileIdentity(); }},
+      {"size", [](FileStatus& now) { now.size += 1; }},
+      {"modified", [](FileStatus& now) { now.modified += 1; }},
+      {"modified, nanoseconds", [](FileStatus& now) { now.modifiedNanoseconds += 1; }},
+      {"changed", [](FileStatus& now) { now.changed += 1; }},
+      {"changed, nanoseconds", [](FileStatus& now) { now.changedNanoseconds += 1; }},
+  };
+  for (const auto& c : changes) {
+    FileStatus now = read;
+    c.change(now);
+    EXPECT_FALSE(unchangedSinceRead(now, read)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qeb
